The file opener tests do not say enough about which path the desktop ends up with. After a file is opened, only the number of opened URLs is checked, not which file the URL names. Opening a folder directly has no check, and the file name used holds no character with a special meaning in a URL. Names come from peers, so a wrong URL would open the wrong thing unnoticed. Please cover opening files and folders and showing a file in its folder with names containing '%', '#' or '?', including when the file manager returns to the bus and leaves again.

The weak spot is the end of the existing test. `OpenLocalFile(file)` is expected to return true, and then `desktop.opened.size()` is expected to be 2. That proves that some URL reached the recorder, but not which one. An `OpenLocalFile` that handed over the parent folder, or a URL cut short in the middle of the name, would satisfy both checks. The recorder already stores the URL text, so the missing information is there and is simply not compared.

The second gap is the choice of name. The test works with "in box" and "a;b c.txt", which contain a space and a semicolon. Neither character ends the path of a URL or starts an escape when the URL is parsed. The characters that matter are '%', which begins an escape, '#', which begins the fragment, and '?', which begins the query. The header says that a peer chooses these names, so such characters are ordinary input here.

Concrete values make this clear. Suppose the temporary folder is /tmp/t. The current file is /tmp/t/in box/a;b c.txt, and `QUrl::fromLocalFile(...).toString()` gives file:///tmp/t/in box/a;b c.txt. Gluing "file://" onto the path gives exactly the same text, so this name cannot tell correct conversion from naive concatenation.

Now take /tmp/t/in%20box #2/a%20b#c?d.txt. A correct conversion gives file:///tmp/t/in%2520box %232/a%2520b%23c%3Fd.txt, which parses back to the same path. The glued text parses to a path that ends just before the first '#', and its %20 becomes a space, so it names something else entirely. Under the present lines nobody asks about such a name. Under the new ones, the parsed path has to equal `odd_file`.

I compare paths rather than URL texts for the new cases. Building the expected value with `QUrl::fromLocalFile(...).toString()` would probably repeat the very expression that the program uses, and it would also fix details of spelling that do not matter. What matters is where a program reading the URL arrives. `PathBehind` therefore parses the text with `QUrl` and returns `toLocalFile()`. That function returns an empty string for a URL whose scheme is not file, so the scheme is covered by the same comparison.

The cases that need a bus belong inside the existing test. A second test with its own private bus would be tidier to read, but Qt keeps one session bus connection per process, and the opener probably uses that one. After the first private bus is gone, a later test could be talking to a dead connection. Staying on the same bus avoids that dependency, and `manager_side` and `manager` are already there to be used again.

That also allows a useful sequence. By then, the file manager has gone from the bus and the folder has been opened instead. Registering `org.freedesktop.FileManager1` again and calling `ShowFileInFolder(odd_file)` should reach `manager` a second time, because the header promises ShowItems whenever a file manager answers. An opener that remembered the earlier failure would keep opening folders and fail here. I wait for the second entry in `manager.shown`, require it to hold one URI, and check that `desktop.opened` still has 2 entries. That last count also shows that the empty path, for which `OpenLocalFile` returns false, added nothing to the recorder.

After that the name is released again and the same file is shown once more. This time the third recorded URL must lead to `odd_folder`, and `manager.shown` must stay at 2. The folder name contains '%' and '#' itself, so the fallback route gets the same scrutiny as the file manager route. Both waits use the 30 second deadline that the test already uses. I also make the size check before `desktop.opened[1]` an assertion that stops the test, since indexing a shorter vector would be undefined behaviour.

`OpenLocalFolder` needs no bus according to its header, so it can have a test of its own next to `OpenLocalFile`. That test goes through a short list of names, from a plain one to "a%20b", "#1" and "who?", and uses each of them both as the folder and as the stem of the file in it. It creates the folder on disk, because I would rather not assume that a missing folder may be opened. The file can stay absent, since the existing test already opens one that it never creates. `SCOPED_TRACE` puts the name into a failure message, and clearing `desktop.opened` on each pass keeps the indices simple.

I leave out two tempting cases. What happens when a file manager answers with an error is not settled by the header, which speaks only of no bus or no file manager answering. The result of `OpenLocalFolder` for an empty path is likely false, but that still has to be checked in the implementation before a test demands it. The only new include is `<filesystem>`, for the path variables and for `create_directory`. The opening comment should also state the stronger promise, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// Received files shown to the desktop: as file: URLs, and in their folder through the file
-// manager's ShowItems on a private session bus, else by opening the folder.
+// Received files shown to the desktop: as file: URLs that lead back to the same path even when a
+// name holds '%', '#' or '?', and in their folder through the file manager's ShowItems on a
+// private session bus, else by opening the folder.
 
 #include "platform/file_opener.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The local path that a program reading `url` arrives at; empty when it is no file: URL.
+std::string PathBehind(const std::string& url) {
+  return QUrl(QString::fromStdString(url)).toLocalFile().toStdString();
+}
 
 // The desktop's URL opener, recording in place of the programs it would start.
 class UrlRecorder final : public QObject {
@@ -66,6 +73,9 @@
     ASSERT_TRUE(manager_side.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     UrlRecorder desktop;
     const std::string file = (dir.path() / "in box" / "a;b c.txt").string();
+    // Names that mean something else when they are put into a URL as they stand.
+    const std::filesystem::path odd_folder = dir.path() / "in%20box #2";
+    const std::string odd_file = (odd_folder / "a%20b#c?d.txt").string();
     ShowFileInFolder(file);
     ASSERT_TRUE(
         testing_support::WaitUntilProcessingEvents([&] { return !manager.shown.empty(); }, 30s));
@@ -85,10 +95,48 @@
                       .toStdString()});
     EXPECT_EQ(manager.shown.size(), 1u);
     EXPECT_TRUE(OpenLocalFile(file));
+    ASSERT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(PathBehind(desktop.opened[1]), file);
+    EXPECT_FALSE(OpenLocalFile(""));
+
+    // A file manager that comes back is asked again.
+    ASSERT_TRUE(manager_side.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ShowFileInFolder(odd_file);
+    ASSERT_TRUE(
+        testing_support::WaitUntilProcessingEvents([&] { return manager.shown.size() > 1; }, 30s));
+    ASSERT_EQ(manager.shown[1].size(), 1);
+    EXPECT_EQ(PathBehind(manager.shown[1][0].toStdString()), odd_file);
     EXPECT_EQ(desktop.opened.size(), 2u);
-    EXPECT_FALSE(OpenLocalFile(""));
+
+    // When it leaves once more, the folder opens again.
+    ASSERT_TRUE(manager_side.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    ShowFileInFolder(odd_file);
+    ASSERT_TRUE(
+        testing_support::WaitUntilProcessingEvents([&] { return desktop.opened.size() > 2; }, 30s));
+    EXPECT_EQ(PathBehind(desktop.opened[2]), odd_folder.string());
+    EXPECT_EQ(manager.shown.size(), 2u);
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
+}
+
+TEST(FileOpener, FilesAndFoldersOpenByUrlsThatLeadBackToTheirPaths) {
+  testing_support::EnsureQtApplication("platform_tests");
+  testing_support::TempDir dir;
+  UrlRecorder desktop;
+  const std::vector<std::string> names = {"plain", "in box", "a;b", "50% off",
+                                          "a%20b", "#1",     "who?"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path folder = dir.path() / name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string file = (folder / (name + ".txt")).string();
+    desktop.opened.clear();
+    EXPECT_TRUE(OpenLocalFolder(folder.string()));
+    EXPECT_TRUE(OpenLocalFile(file));
+    ASSERT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(PathBehind(desktop.opened[0]), folder.string());
+    EXPECT_EQ(PathBehind(desktop.opened[1]), file);
+  }
 }
 
 }  // namespace
